The client table bench times a header sort only after the whole table has been read. A user may double-click a header as soon as the first screen appears. Time that sort too, for last name and birth date, under the same 300 ms limit, and fail it if rows are missing afterwards. Sort case names may gain an argument.

`sortToggle` opens the table, calls `readEveryRow(window)` and only then starts timing double clicks on the header. Its figures therefore cover the sort and the repaint of a table that is already complete. `refresh` already distinguishes the two situations, with argument 1 for every row read and 0 for rows still coming in, but the sort has only the first. The missing case is probably the slower one, because `FlexGrid` documents that a sort reads the outstanding rows before it orders them, so one double click pays for both.

I give `sortToggle` a second argument with the same meaning as the one `refresh` takes, instead of writing a second function around the same double click. With 0, the untimed step closes the window, opens a new one and paints it before each pair. The reopening has to happen every time, since the first sort leaves the table fully read and a second toggle on it would measure the old case again. `paint()` leaves timers alone, so the remaining rows are not read before the click. With 1, one window is kept and the toggles alternate as they do now.

Take 100,000 clients and the birth date column. Today `Arg(7)` starts timing with 100,000 rows held. With `{7, 1}` that stays so, while `{7, 0}` starts with the rows read for the first screen and has to end with 100,000. The closing check should pin that down, so it now asks for `clientCount` rows in the painted grid instead of a first screen. This also holds for the fully read case. With a very small sample the opening may already read everything, and then the two cases measure nearly the same work.

The benchmark names become `sortToggle/2/1` and so on, so the `cases` entries have to follow, because the reporter finds counters by the beginning of the name. I keep 300 ms for the new rows, as `refresh` also uses one limit for both of its states. Whether the table meets it still has to be measured; a miss prints the verdict and does not by itself make the bench fail.

@@ -90,13 +90,16 @@
     timeInPairs(state, rawWholeQuery, [] {});
 }
 
-// A double click on the header of column `col` (2 last name, 7 birth date): descending, then
-// ascending, and so on.
+// A double click on the header of column `col` (2 last name, 7 birth date), with every row read
+// (second argument 1): descending, then ascending, and so on; or on a table just opened, while
+// its rows are still coming in (0): the sort reads the rest of them within the step.
 void sortToggle(benchmark::State& state)
 {
     auto* window = openTable();
-    readEveryRow(window);
     const int col = int(state.range(0));
+    const bool everyRowRead = state.range(1) == 1;
+    if (everyRowRead)
+        readEveryRow(window);
     PaintedWidgets painted;
     timeInPairs(
         state, rawWholeQuery,
@@ -104,8 +107,15 @@
             GridMouse::doubleClick(gridOf(window), 0, col);
             paint();
         },
-        [&] { painted.clear(); });
-    requireOnScreen(state, missingFirstScreen(painted));
+        [&] {
+            if (!everyRowRead) {
+                closeWindows();
+                window = openTable();
+                paint();
+            }
+            painted.clear();
+        });
+    requireOnScreen(state, missingRows(painted, &gridOf(window), clientCount));
     closeWindows();
 }
 
@@ -161,7 +171,7 @@
     };
     timed("firstScreen", firstScreen, 10);
     timed("wholeQuery", wholeQuery, 3);
-    timed("sortToggle", sortToggle, 6)->Arg(2)->Arg(7);
+    timed("sortToggle", sortToggle, 6)->Args({2, 1})->Args({7, 1})->Args({2, 0})->Args({7, 0});
     timed("refresh", refresh, 10)->Arg(1)->Arg(0);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -177,8 +187,10 @@
         double limit;
     };
     const Case cases[] = {{"firstScreen", "first screen", 100},
-                          {"sortToggle/2", "sort toggle, last name", 300},
-                          {"sortToggle/7", "sort toggle, birth date", 300},
+                          {"sortToggle/2/1", "sort toggle, last name", 300},
+                          {"sortToggle/7/1", "sort toggle, birth date", 300},
+                          {"sortToggle/2/0", "sort mid-read, last name", 300},
+                          {"sortToggle/7/0", "sort mid-read, birth date", 300},
                           {"refresh/1", "refresh", 100},
                           {"refresh/0", "refresh while rows come in", 100}};
     for (const Case& shown : cases) {
